The purge of old bases can leave files behind for good. It deletes the ".jo" file of a base first, and it finds bases only by their ".jo" files. When another file of the base cannot be deleted, or the program stops partway, the remaining files are no longer picked up by any later purge, and the operator is told nothing. An old base whose deletion is incomplete should stay eligible for the next purge, even if its ".jo" file remains in the meantime. When files resist deletion, the status line should name the bases concerned at the end of the purge. Successful purges should show the same messages as today.

The purge starts from a listing of "*.jo" in RepertoireData, so a base exists for it only as long as its ".jo" file does. For each base that is too old, the loop goes through kExtensionsBase and calls plat::DeleteFile on every name. The first entry of that table is ".jo", so the file that makes the base findable is the first to go. The result of DeleteFile is ignored.

These two facts together cause the problem. Suppose DelayJournal is 30 and the base J0412 is 32 days old, with files ".jo", ".li" and ".sa", and another program holds the ".sa" file so that it cannot be deleted. Today the ".jo" and ".li" files disappear, the ".sa" file stays, and the last message of the purge for this base is "destruction de J0412". At the next run the listing no longer contains J0412, so nothing tries the ".sa" file again. A program stopped just after the first deletion has the same effect on all the remaining files of the base.

The simplest remedy that the code suggests is to make the ".jo" file the last one to be deleted, and to delete it only when the others are gone. The file then serves as the marker of unfinished work, and no extra record is needed on disk. Its date does not change either, so the base is still older than the period at the next run and passes the same test against DelayJournal. For this I separate ".jo" from the other 17 extensions, which keep their present order.

I considered searching for orphaned files directly, by listing each of the other extensions and deleting old files that have no ".jo" beside them. I reject that because extensions such as ".DBF" or ".0" say little about who owns a file, and the purge would begin to delete files that it never touches today. Merely moving ".jo" to the end of the table would cover an interruption, but not a file that resists, because the loop would still reach ".jo" and delete it. The deletion of the journal therefore has to depend on the outcome of the others.

The return value of DeleteFile is not enough to decide that outcome. Many bases probably lack some of the 17 other files, and a missing file must not count as a failure, otherwise the ".jo" file would almost always be kept. I therefore treat a name as cleared when DeleteFile succeeds or when plat::FileExists finds no file there afterwards. FileExists is declared to answer for a file and not for a folder, so a folder that happens to be called J0412.1 does not keep the base alive forever.

With the same example, the new behaviour deletes the ".li" file, fails on ".sa", still tries the remaining extensions, and leaves the ".jo" file in place. The purge ends with the status "purge incomplète, à reprendre : J0412". If the ".sa" file is free the next day, the base is 33 days old and is listed again. The missing ".li" file counts as cleared, the ".sa" file is deleted, and the ".jo" file follows. When only the ".jo" file itself resists, the others are gone, the base is still reported, and it is found again in the same way.

The message comes once, after the loop, because a message shown for each base would be replaced at once by the "destruction de" line of the next one. Names are joined with commas, so two resisting bases appear together. The text has accents, so its model goes through Texte before FormaterMessage; the names come from the listing already in 1252. A later step of the run probably replaces this status soon, but the retry does not depend on the operator having read it. When every base is fully deleted, the sequence of messages is the present one.

There is a cost: until the retry succeeds, a ".jo" file can remain beside an incomplete set of files, where today it would have vanished. I accept this because the base is past its retention period anyway, and a visible remainder is better than one that is never cleaned up. The header comment says that dates are put in local time while aujourdhui comes from plat::NowUniversal; that is a separate question about the day count, and I leave it alone.

A test should pin down that a base with only some of its files disappears completely, ".jo" included, and that the final incomplete status is then absent. Where the platform allows a file to be made undeletable, a second test should check that its ".jo" file survives, that the status names the base, and that a second purge finishes the work once the obstacle is removed. A folder bearing one of the companion names is a useful third case.

@@ -2,7 +2,8 @@
  * Deletes the bases of the data directory whose ".jo" file was last written more than DelayJournal
  * days ago, together with every file that shares its name. Each listed ".jo" date is put in local
  * time and skipped when it falls after today. Otherwise it is measured with CompteJours, and only
- * bases older than the period lose their files.
+ * bases older than the period lose their files. The ".jo" file of a base goes last, once its other
+ * files are gone: a base whose deletion was cut short or refused is found again by the next purge.
  */
 #include "import/Purge.h"
 
@@ -46,9 +47,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 18> kExtensionsBase = {
-    ".jo", ".li", ".sa", ".sa2", ".ro", ".re", ".ed", ".ti",  ".0",
-    ".1",  ".2",  ".3",  ".4",   ".5",  ".6",  ".7",  ".MOD", ".DBF"};
+// The file by which the purge finds a base, and whose date gives the age of the base.
+constexpr std::string_view kExtensionJournal = ".jo";
+
+// The other files of a base, deleted before its ".jo" file.
+constexpr std::array<std::string_view, 17> kExtensionsCompagnons = {
+    ".li", ".sa", ".sa2", ".ro", ".re", ".ed", ".ti",  ".0",  ".1",
+    ".2",  ".3",  ".4",   ".5",  ".6",  ".7",  ".MOD", ".DBF"};
 
 // Only year, month and day are compared, so a file written later on the same day is not after
 // today.
@@ -58,12 +63,31 @@
     return a.day > b.day;
 }
 
+// Deletes a file; true when no file is left under that name. A file that was never there is no
+// failure, although DeleteFile returns false for it.
+bool SupprimerFichier(const std::string& chemin) {
+    return plat::DeleteFile(chemin) || !plat::FileExists(chemin);
+}
+
+// Deletes the files of the base whose path without extension is prefixe; true when none is left.
+// A file that resists does not protect the other ones, but the ".jo" file then stays, so that the
+// next purge finds the base again.
+bool DetruireBase(const std::string& prefixe) {
+    bool complet = true;
+    for (std::string_view extension : kExtensionsCompagnons) {
+        if (!SupprimerFichier(prefixe + std::string(extension))) complet = false;
+    }
+    return complet && SupprimerFichier(prefixe + std::string(kExtensionJournal));
+}
+
 }  // namespace
 
 void CQuervaneDlg::PurgerAnciensFichiers(int DelayJournal) {
     Afficher(Texte("purge des anciens fichiers"));
-    const auto fichiers = plat::ListDirectory(RepertoireData + "*.jo");
+    const auto fichiers =
+        plat::ListDirectory(RepertoireData + "*" + std::string(kExtensionJournal));
     if (fichiers.empty()) return;
+    std::string incompletes;  // names of the bases that keep a file, for the last message
     const plat::CalendarTime aujourdhui = plat::NowUniversal();
     for (const plat::DirEntry& entree : fichiers) {
         if (entree.isFolder) continue;
@@ -74,11 +98,15 @@
                                       aujourdhui.month, aujourdhui.day);
         // A base exactly DelayJournal days old is kept.
         if (jours <= DelayJournal) continue;
-        // Drops the last three characters, the ".jo" that the listing pattern matched.
-        const std::string nom = entree.name.substr(0, entree.name.size() - 3);
+        // Drops the ".jo" that the listing pattern matched.
+        const std::string nom =
+            entree.name.substr(0, entree.name.size() - kExtensionJournal.size());
         Afficher(FormaterMessage("destruction de %s", {nom}));
-        for (std::string_view extension : kExtensionsBase) {
-            plat::DeleteFile(RepertoireData + nom + std::string(extension));
-        }
+        if (DetruireBase(RepertoireData + nom)) continue;
+        if (!incompletes.empty()) incompletes += ", ";
+        incompletes += nom;
+    }
+    if (!incompletes.empty()) {
+        Afficher(FormaterMessage(Texte("purge incomplète, à reprendre : %s"), {incompletes}));
     }
 }
